Creating a loudness meter with every reading switched off fails with "out of memory", although the request is at fault and memory is not. Callers put that text in their error messages, so it sends people after the wrong problem. Such a request should be refused as an invalid mode; a bad channel count or sample rate should keep its own error and still come first.

The translation of libebur128 status codes is also fragile, because a success code passed to it turns into an out-of-memory error. Make that mistake impossible, and leave the results of the existing calls unchanged.

Meter::create already takes care to name the right cause. Its comment says that libebur128 answers a refused state with nothing but a null pointer, so the channel count and the sample rate are checked before ebur128_init runs. Whatever gets past those two checks and still yields a null pointer is returned as MeterError::out_of_memory. That is only correct if no other refusal can reach that line, and one can.

The remaining refusal concerns the modes. All flags of MeterModes default to false, and the mask is built by joining the requested library constants with OR, so a request for nothing gives a mask of 0. The header says that every mode implies momentary loudness, so a mask of 0 is the one mask without even that. As far as I know, ebur128_init refuses a mask without the momentary bit by returning a null pointer, and create then reports it as a lack of memory.

Take Meter::create(2, 48000, MeterModes{}) as an example. Two channels and 48000 Hz are both in range, so the present code takes the lock, calls ebur128_init with mode 0, gets a null pointer and returns out_of_memory. With the new check, the same call returns invalid_mode before it takes the lock. The text that goes with the error changes from "out of memory" to "invalid mode", which points the reader at the argument that is wrong.

MeterError has four values, and I can't extend it from here because the enum is declared in the header. Of those four, invalid_mode is clearly the closest. Its comment describes a reading whose mode the meter was not created with, and a meter created with no mode at all is the extreme case of that. Letting creation succeed and leaving each reading to fail later is not an option, since the library provides no state to hold.

The position of the check matters. I place it after the channel and sample rate checks, so a call with 0 channels and no modes still returns invalid_channel_index, and a rate that is out of range still returns invalid_sample_rate. The only calls whose result changes are those with valid numbers and an empty mask. The null check after ebur128_init stays, because allocation can still fail, and with the three arguments checked, out_of_memory is a fair name for what is left.

The second weakness is error_of. Its own comment warns that it must be called with a failure code, because EBUR128_SUCCESS would land in the default branch and come back as out_of_memory. So each caller has to compare the code with EBUR128_SUCCESS first, and the present code does this in three places: reading, set_channel and add_frames. A new call that forgets the comparison would compile and then report an error for work that succeeded.

I prefer to remove the precondition rather than document it. The function becomes status_of and returns std::expected<void, MeterError>, with EBUR128_SUCCESS as an ordinary case that gives an empty result. Passing 0 to error_of today gives out_of_memory, while status_of gives success for the same code. The type also suits the callers, because set_channel and add_frames already return exactly that expected type and can return the translated status directly.

EBUR128_ERROR_NOMEM also gets its own label beside the default. The result for that code is the same as before, but the switch now shows that it is expected and not merely swept up. An unknown code must still be a failure, and with no closer value in MeterError it keeps reading as out_of_memory. Turning it into invalid_mode would be a guess, and treating it as success would be worse.

The readings have a related awkwardness. Each method declares a double set to 0, passes its address to the library, and then hands the code and the value to reading as two separate arguments. Zero is a believable loudness range and a believable peak, so a method that returned the value without its code would give a wrong answer that nobody notices. I let reading own the placeholder and take a callable that performs the library call, so that the value only leaves the function once the status is a success.

Changing only the body of reading would be smaller, but it would leave that pairing to each of the four methods. A callable costs a short lambda per method, and the template is local to this file, so no declaration elsewhere is affected. For true_peak, the comparison with the sample peak and the two early returns on error stay as they are, because they rest on the same expected type as before.

For existing callers the readings are the same. On a meter created for sample_peak alone, integrated_lufs receives the library's mode refusal and returns invalid_mode, both today and afterwards. A successful minus infinity for silence also passes through untouched, because status_of looks only at the code and never at the value. In add_frames, the early return for zero complete frames stays ahead of the library call.

A test should pin down that creation with a default MeterModes and valid numbers gives invalid_mode, and that the same empty modes with 0 channels or a rate that is out of range still give the channel or sample rate error. A meter created with a single flag, such as momentary, should still succeed. The existing checks for invalid_mode on a missing reading and invalid_channel_index on set_channel already cover the translation of failures, and the successful add_frames calls cover the success case.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Call this with a failure code: EBUR128_SUCCESS would also land in the default branch and come
-// back as out_of_memory.
-MeterError error_of(int code) {
+// The library's status code as a result, empty on success. Success has a case of its own, so any
+// code may be passed without a test beforehand.
+std::expected<void, MeterError> status_of(int code) {
   switch (code) {
+    case EBUR128_SUCCESS:
+      return {};
     case EBUR128_ERROR_INVALID_MODE:
-      return MeterError::invalid_mode;
+      return std::unexpected(MeterError::invalid_mode);
     case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
-      return MeterError::invalid_channel_index;
+      return std::unexpected(MeterError::invalid_channel_index);
+    case EBUR128_ERROR_NOMEM:
     default:
-      return MeterError::out_of_memory;
+      // A code without a case is still a failure, and MeterError has no closer value for it.
+      return std::unexpected(MeterError::out_of_memory);
   }
 }
 
@@ -93,9 +97,15 @@
   return EBUR128_UNUSED;
 }
 
-// The library's status code as an error, or the value read.
-std::expected<double, MeterError> reading(int code, double value) {
-  if (code != EBUR128_SUCCESS) return std::unexpected(error_of(code));
+// The value that `query` writes through its pointer, or the library's refusal as an error. `query`
+// returns the status code. The placeholder stays in here, so that a refused reading cannot reach a
+// caller as 0.
+template <typename Query>
+std::expected<double, MeterError> reading(const Query& query) {
+  double value = 0;
+  if (const auto status = status_of(query(&value)); !status) {
+    return std::unexpected(status.error());
+  }
   return value;
 }
 
@@ -136,6 +146,12 @@
   if (sample_rate < meter_min_sample_rate || sample_rate > meter_max_sample_rate) {
     return std::unexpected(MeterError::invalid_sample_rate);
   }
+  const int mode = mode_bits(modes);
+  if (mode == 0) {
+    // With no reading requested the library refuses the state, and its null pointer would be taken
+    // for a failed allocation below.
+    return std::unexpected(MeterError::invalid_mode);
+  }
   ebur128_state* s = nullptr;
   {
     // ebur128_init rewrites the library's shared histogram tables on every call; meters created
@@ -143,16 +159,15 @@
     static std::mutex init_mutex;
     const std::lock_guard lock(init_mutex);
     // The lock ends with this block, so metering on different states runs in parallel.
-    s = ebur128_init(channels, sample_rate, mode_bits(modes));
-  }
+    s = ebur128_init(channels, sample_rate, mode);
+  }
+  // The arguments have been checked above, so a null pointer here means a failed allocation.
   if (s == nullptr) return std::unexpected(MeterError::out_of_memory);
   return Meter(s, channels);
 }
 
 std::expected<void, MeterError> Meter::set_channel(std::uint32_t channel, Designation designation) {
-  const int code = ebur128_set_channel(state(state_.get()), channel, channel_of(designation));
-  if (code != EBUR128_SUCCESS) return std::unexpected(error_of(code));
-  return {};
+  return status_of(ebur128_set_channel(state(state_.get()), channel, channel_of(designation)));
 }
 
 std::expected<void, MeterError> Meter::add_frames(std::span<const float> interleaved) {
@@ -160,36 +175,28 @@
   // seventh is not carried into the next call.
   const std::size_t frames = interleaved.size() / channels_;
   if (frames == 0) return {};
-  const int code = ebur128_add_frames_float(state(state_.get()), interleaved.data(), frames);
-  if (code != EBUR128_SUCCESS) return std::unexpected(error_of(code));
-  return {};
+  return status_of(ebur128_add_frames_float(state(state_.get()), interleaved.data(), frames));
 }
 
 // Silence, or audio too short to fill a gating block, reads as minus infinity with a success code,
 // so callers must test for a finite value.
 std::expected<double, MeterError> Meter::integrated_lufs() const {
-  double out = 0;
-  const int code = ebur128_loudness_global(state(state_.get()), &out);
-  return reading(code, out);
+  return reading([&](double* out) { return ebur128_loudness_global(state(state_.get()), out); });
 }
 
 std::expected<double, MeterError> Meter::loudness_range_lu() const {
-  double out = 0;
-  const int code = ebur128_loudness_range(state(state_.get()), &out);
-  return reading(code, out);
+  return reading([&](double* out) { return ebur128_loudness_range(state(state_.get()), out); });
 }
 
 // The peak is a linear amplitude, not decibels: 0.5 is about −6 dB.
 std::expected<double, MeterError> Meter::sample_peak(std::uint32_t channel) const {
-  double out = 0;
-  const int code = ebur128_sample_peak(state(state_.get()), channel, &out);
-  return reading(code, out);
+  return reading(
+      [&](double* out) { return ebur128_sample_peak(state(state_.get()), channel, out); });
 }
 
 std::expected<double, MeterError> Meter::true_peak(std::uint32_t channel) const {
-  double out = 0;
-  const int code = ebur128_true_peak(state(state_.get()), channel, &out);
-  const auto true_peak = reading(code, out);
+  const auto true_peak = reading(
+      [&](double* out) { return ebur128_true_peak(state(state_.get()), channel, out); });
   if (!true_peak) return true_peak;
   // libebur128 already reports the larger of the two; the rule is kept here so that it holds
   // whatever the library version does.
